Finding and rewriting a stored session does more work than it needs to, and its offset handling is hard to follow. The search for a table row's line keeps walking to the end of the log after it has its match. The rewrite copies the log one line at a time, and both functions correct line offsets for the byte-order mark by hand. The search should stop at its match, untouched stretches should be copied whole, and line positions should mean the same thing in both functions. The resulting bytes and matches must stay exactly as they are.

Two functions here depend on the same line walk. `find_session_line` looks for the first line that reads as the table row, and `rewritten_log` rebuilds the log around that line. Both go through `for_each_line`, which calls a visitor for each line and has no means of stopping early. Both also strip the byte-order mark before the walk, so the offsets they receive are relative to the text after the mark and not to the bytes they were given.

The missing early stop has a direct cost in the search. When a line matches, the lambda stores a `MatchedLine` in `found`, but its later `return` only leaves the lambda for that one line. The loop in `for_each_line` still scans each following line for its end and calls the visitor again, which sees `found` and returns. No remaining line is parsed, but every remaining byte is still looked at.

The offsets are the second weakness. The search adds `bom` in three places: in the slice it parses and in both ends of the match. The rewrite instead adds `bom` to `begin`, `end` and `next` at the top of its lambda. Both are correct today, but a missed addition would shift a line by three bytes in logs that carry a mark, and would work perfectly in logs without one. That makes such a mistake easy to overlook, so I want offsets that count from the start of the full bytes from the outset.

The third point is the copying. In a normal edit nearly every line is kept, yet `rewritten_log` makes a separate `append` for each kept line. The kept lines between two dropped ones are contiguous in the input, so they can be copied in one call. The code then also says more directly what it promises: everything except the matched line and the `TOTAL:` lines is carried over as it stands.

I considered letting the visitor return a `bool` so that the walk can stop. That would fix the search, but it keeps the callback and the relative offsets, and the rewrite would have to return `true` on each path for no benefit. A small function that describes the line starting at a given offset fits better. Each caller then has an ordinary `for` loop, where `return` and `continue` have their usual meaning.

So `line_at` takes the bytes and a start offset and returns a `LineSpan` with `begin`, `end` and `next`. It still relies on `log_bytes::line_end` and `log_bytes::after_line_end`, so LF, CR LF and CR are recognised as before. A separate `bom_length` gives the size of the mark, and both loops start there. Once the start offset is past the mark, no later offset needs correcting.

Take a log with a mark, two session lines of 54 characters and the line `TOTAL: 02:00:00`, each ended by LF, which makes 129 bytes. If the row stands for the first session, the present walk reports offsets 0 and 54, the search turns them into 3 and 57, and the walk then goes on over the other two lines. With `line_at` the first span is 3, 57 and 58, and the search returns a `MatchedLine` from 3 to 57 without touching the second session or the total.

Deleting that first session from the same log shows the copying. Today the mark is appended, the matched line is skipped, the 55 bytes of the second line are appended and the total line is skipped, which leaves 58 bytes before the fresh total. In the new loop the match causes bytes 0 to 3 to be copied and moves `copied` to 58. The old total line then causes the 55 bytes from offset 58 to be copied and moves `copied` to 129. The final append is empty, and the result is the same 58 bytes.

The last line needs care, because a log may end without a line end and the fresh total must not run into it. At present this is checked for each kept line with `next == end`, which can only hold for the last one. With whole runs I check once after the loop, by asking whether the last byte of `out` is a line end. If two 54-character sessions are separated by LF and the second has no LF, replacing the first leaves 54 trailing bytes that end in a digit. `LINE_END` is therefore appended, as it is today.

That check also needs the condition `out.size() > bom`. For a file that holds only the mark, the present code visits no line and adds no line end, so the total follows the mark directly. Without the condition, the last byte of the mark would count as unfinished text and a blank line would appear. For empty input the same condition keeps `out.back()` from being called on an empty array. If the last line is the one dropped, whatever precedes it already ends in a line end or is only the mark.

The order of the decisions in the rewrite must not change either. The matched line is recognised by its start offset before the `TOTAL:` test counts, so a match is replaced or removed whatever its text begins with. I keep that with `matched`: a line is passed over for copying later only when it is neither the match nor a total line. The replacement is written only for the match, followed by `LINE_END`, and `bom` stays in the function because the total is still computed from `out` after the mark.

Nothing changes for callers. Both function signatures stay as they are, and the session editing code, which reaches them through `rewrite_log_lines`, gets the same matches and the same content to save. I leave the comparison in the search alone: it works on decoded text because the table shows replacement characters, and changing it would be a different question about which lines count as equal. The total is also still taken from the finished bytes, because summing during the copy could differ where a sum is clamped.

Tests should pin the output bytes and not the way they are produced. Useful cases are a match on the first, middle and last line, each with and without a byte-order mark, for both replacement and removal. I would add a log with total lines in the middle as well as at the end, one with mixed LF, CR LF and CR, one whose last line has no line end, and input that is empty or only a mark. For the search, two identical lines should give the offsets of the first, which also covers the early return.

@@ -25,32 +25,39 @@
            format_time(static_cast<double>(*session.table_seconds)) == row.duration;
 }
 
-// Calls visit(begin, end, line_end_end) for each line of text, offsets into text.
-template <typename Visit> void for_each_line(QByteArrayView text, Visit visit) {
+// One line of a log, as offsets into the log's whole bytes: its text is [begin, end), the line
+// after it starts at next.
+struct LineSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The length of the byte-order mark before the first line; 0 when there is none.
+qsizetype bom_length(QByteArrayView bytes) {
+    return bytes.size() - log_bytes::without_bom(bytes).size();
+}
+
+// The line that starts at begin, an offset into text.
+LineSpan line_at(QByteArrayView text, qsizetype begin) {
     const char* const base = text.data();
     const char* const end = base + text.size();
-    for (const char* p = base; p < end;) {
-        const char* const stop = log_bytes::line_end(p, end);
-        const char* const next = log_bytes::after_line_end(stop, end);
-        visit(p - base, stop - base, next - base);
-        p = next;
-    }
+    const char* const stop = log_bytes::line_end(base + begin, end);
+    return {begin, stop - base, log_bytes::after_line_end(stop, end) - base};
 }
 
 } // namespace
 
 std::optional<MatchedLine> find_session_line(QByteArrayView bytes, const TableEntry& row) {
-    const qsizetype bom = bytes.size() - log_bytes::without_bom(bytes).size();
-    std::optional<MatchedLine> found;
-    for_each_line(bytes.sliced(bom), [&](qsizetype begin, qsizetype end, qsizetype) {
-        if (found)
-            return;
+    for (qsizetype at = bom_length(bytes); at < bytes.size();) {
+        const LineSpan span = line_at(bytes, at);
         const std::optional<SessionLine> session =
-            read_session_line(bytes.sliced(bom + begin, end - begin));
+            read_session_line(bytes.sliced(span.begin, span.end - span.begin));
         if (session && reads_as(*session, row))
-            found = MatchedLine{bom + begin, bom + end, session->recovered};
-    });
-    return found;
+            return MatchedLine{span.begin, span.end, session->recovered};
+        at = span.next;
+    }
+    return std::nullopt;
 }
 
 QString edited_session_line(const EditedSession& session, bool recovered) {
@@ -61,29 +68,30 @@
 
 QByteArray rewritten_log(QByteArrayView bytes, const MatchedLine& line,
                          const std::optional<QByteArray>& replacement) {
-    const qsizetype bom = bytes.size() - log_bytes::without_bom(bytes).size();
+    const qsizetype bom = bom_length(bytes);
     QByteArray out;
     out.reserve(bytes.size() + 64);
-    out.append(bytes.first(bom));
-    for_each_line(bytes.sliced(bom), [&](qsizetype begin, qsizetype end, qsizetype next) {
-        begin += bom;
-        end += bom;
-        next += bom;
-        if (begin == line.begin) {
-            if (replacement) {
-                out.append(*replacement);
-                out.append(LINE_END);
-            }
-            return;
+    // Kept lines are copied in whole runs, the byte-order mark with the first: the bytes
+    // before copied are already in out, or dropped.
+    qsizetype copied = 0;
+    for (qsizetype at = bom; at < bytes.size();) {
+        const LineSpan span = line_at(bytes, at);
+        at = span.next;
+        const bool matched = span.begin == line.begin;
+        const QByteArrayView text = bytes.sliced(span.begin, span.end - span.begin);
+        if (!matched && !log_bytes::trimmed(text).startsWith("TOTAL:"))
+            continue;
+        out.append(bytes.sliced(copied, span.begin - copied));
+        copied = span.next;
+        if (matched && replacement) {
+            out.append(*replacement);
+            out.append(LINE_END);
         }
-        const QByteArrayView text = bytes.sliced(begin, end - begin);
-        if (log_bytes::trimmed(text).startsWith("TOTAL:"))
-            return;
-        out.append(bytes.sliced(begin, next - begin));
-        // A last line without its line end must not run into the total line.
-        if (next == end)
-            out.append(LINE_END);
-    });
+    }
+    out.append(bytes.sliced(copied));
+    // A last line without its line end must not run into the total line.
+    if (out.size() > bom && !log_bytes::is_line_end(out.back()))
+        out.append(LINE_END);
     const qint64 total = figures_of(QByteArrayView(out).sliced(bom)).total_own;
     out.append("TOTAL: ");
     out.append(log_bytes::format_duration_bytes(total));
